KeyMapsCoverEveryFieldOfEveryModel does not judge key maps reliably. A key map may use a dotted path such as "a.b" for a nested member, and the mapping supports that. The test nevertheless builds a flat answer for such a path and would fail on a correct bundle. Broken maps are handled badly too: a map that names an unknown field, is not a dictionary, or lacks a field compared with the single string-table entries can crash the run instead of failing a check. Valid dotted paths should pass, and these broken maps should show up as ordinary test failures.

The test turns each key map round into a made-up server answer, reads that answer into the model and expects to get the same object back. It stores each sample with answer[member.get<std::string>()], so the whole member text becomes one key. The contract in model.h is different: a dotted path "a.b" reads the member b of the member a and is written back nested. The test therefore builds an answer that the mapping does not read for any dotted path.

Take a map entry "firstContact": "contacts.first". Under the present lines the answer is {"contacts.first": "t-firstContact"}. The mapping looks for a member contacts, finds none and leaves the field unset, so the model written back lacks the value and the comparison fails although the map is right. With the sample stored along the path, the answer is {"contacts": {"first": "t-firstContact"}}, which is the shape the mapping reads and writes. The current maps probably contain no dotted path, because the round trip could not succeed with one, so plain names must keep producing exactly the same flat answer.

The second weakness is what happens after a failed check. The comparison of keysOf(keyMap) with namesOf(*cls) is an EXPECT, so the test carries on, and the loop then dereferences cls->findField(field). That function returns null for an unknown name. If a map gains an entry "nickName" that the model does not declare, the mismatch is recorded and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash. A map that is a list by mistake goes the same way, because items() yields "0", "1" and so on as the field names.

The comparisons at the end have a related problem. They index accountRecordKeyMap() and loginWayKeyMap() with operator[], and the accessors probably return a const Json. On a const object, operator[] with an absent key is not a checked lookup. If "userId" is missing from the account map, the name comparison reports it, but the test still reaches that index expression.

I could make the name comparison fatal, which would remove the null dereference in one word. However, a mismatch in one model would then hide the results of every model after it, and the present choice of EXPECT there looks deliberate. I prefer to skip only the unknown field, since the name comparison has already reported it and there is no field kind to take a sample from. A map that is not a dictionary is different: nothing useful can be done with it, so a fatal check with the entry's name fits, like the existing fatal check that the entry is present.

For the dotted paths I want a small function, putAtPath, that walks the segments, creates the missing objects and refuses to overwrite a value. Its result can also take over the job of the members set. A second field on the same member finds the slot occupied and gets false, so that check remains, and it becomes stricter: a path that runs through another field's text or number is refused as well. A path that runs into an object sample is still followed, and the round trip then decides whether the map works. A Json pointer would be an alternative, but it needs the path rewritten and its special characters escaped, and it would not report an occupied slot by itself.

For the final comparisons, a local lambda that answers null for an absent field is enough. With "userId" missing, the comparison becomes null against the value of idKey(), which fails and prints both sides. With the field present, the lambda returns the same member value that is compared today.

Since the bundle probably has no dotted path to exercise the new function, it needs a direct test. That test should pin a plain name, two paths that share a parent, and a path of three segments. It should also pin the refusals: a plain name already used, a path through a number, and a path that ends at an existing object. Comparing the dumped answer after the refusals shows both that the nesting is right and that a refused value changes nothing.

@@ -166,6 +166,24 @@
   EXPECT_EQ((*de)->shared<SdkRuntimeState>().uiTexts().laterButtonTitle(), "Later") << "the first language is the fallback";
 }
 
+// Puts `value` where the mapping looks for the key path `path`: "a.b" is the member b of the
+// member a. Returns false, and leaves `answer` as it was, when a value already there is in the way.
+bool putAtPath(Json& answer, const std::string& path, const Json& value) {
+  Json* node = &answer;
+  std::string::size_type start = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    Json& next = (*node)[path.substr(start, dot - start)];
+    if (next.is_null()) next = Json::object();
+    if (!next.is_object()) return false;
+    node = &next;
+    start = dot + 1;
+  }
+  Json& slot = (*node)[path.substr(start)];
+  if (!slot.is_null()) return false;
+  slot = value;
+  return true;
+}
+
 // A value of the field's kind, to be read back unchanged.
 Json sampleFor(const ModelField& field) {
   // The samples must survive being read and written unchanged, so the fractions are 1.5 and 0.5,
@@ -188,6 +206,17 @@
   return nullptr;
 }
 
+TEST(KeyPathSampleTest, DottedPathsAreNestedAndTakenMembersRefused) {
+  Json answer = Json::object();
+  EXPECT_TRUE(putAtPath(answer, "id", 1));
+  EXPECT_TRUE(putAtPath(answer, "role.name", "n"));
+  EXPECT_TRUE(putAtPath(answer, "role.zone.id", 2));
+  EXPECT_FALSE(putAtPath(answer, "id", 3));
+  EXPECT_FALSE(putAtPath(answer, "id.part", 3));
+  EXPECT_FALSE(putAtPath(answer, "role", 3));
+  EXPECT_EQ(answer.dump(), R"({"id":1,"role":{"name":"n","zone":{"id":2}}})");
+}
+
 // For each model the key map is turned round into a made-up server answer: every mapped member
 // gets a sample of its field's kind. Reading that answer into the model and writing it back must
 // give the same object, which exercises the key map, the field list and the conversions together.
@@ -204,15 +233,17 @@
     // Fatal because the key map is looked up by this name right afterwards.
     ASSERT_TRUE(file.contains(cls->keyMapEntry())) << cls->keyMapEntry();
     const Json& keyMap = file[cls->keyMapEntry()];
+    ASSERT_TRUE(keyMap.is_object()) << cls->keyMapEntry();
     EXPECT_EQ(keysOf(keyMap), namesOf(*cls)) << "the key map names exactly the model's fields";
-    std::set<std::string> members;
     Json answer = Json::object();
     for (const auto& [field, member] : keyMap.items()) {
       ASSERT_TRUE(member.is_string()) << field;
-      // insert reports false for a member already used. Two fields on one member would overwrite
-      // each other's sample in `answer`.
-      EXPECT_TRUE(members.insert(member.get<std::string>()).second) << "two fields read member " << member;
-      answer[member.get<std::string>()] = sampleFor(*cls->findField(field));
+      const ModelField* target = cls->findField(field);
+      // The comparison of names above has reported an unknown field; it has no kind to sample.
+      if (!target) continue;
+      // Two fields on one member would overwrite each other's sample, so the second is refused.
+      EXPECT_TRUE(putAtPath(answer, member.get<std::string>(), sampleFor(*target)))
+          << "another field already reads member " << member;
     }
     std::unique_ptr<Model> model = fromDictionary(*cls, answer);
     ASSERT_TRUE(model);
@@ -223,11 +254,16 @@
   // Some server names appear both as single entries and inside key maps. These checks tie the
   // copies together, so changing one without the other fails.
   const StringTable& s = (*env)->shared<SdkRuntimeState>().strings();
-  EXPECT_EQ(s.accountRecordKeyMap()["userId"], s.idKey());
-  EXPECT_EQ(s.accountRecordKeyMap()["userName"], s.userNameKey());
-  EXPECT_EQ(s.accountRecordKeyMap()["token"], s.tokenKey());
-  EXPECT_EQ(s.loginWayKeyMap()["type"], s.userNameKey()) << "login ways store their name there";
-  EXPECT_EQ(s.loginWayKeyMap()["enabled"], s.statusKey()) << "and read their flag from there";
+  // Null for a field the map lacks, so that its comparison fails like any other.
+  auto memberOf = [](const Json& keyMap, const std::string& field) -> Json {
+    if (!keyMap.contains(field)) return nullptr;
+    return keyMap[field];
+  };
+  EXPECT_EQ(memberOf(s.accountRecordKeyMap(), "userId"), s.idKey());
+  EXPECT_EQ(memberOf(s.accountRecordKeyMap(), "userName"), s.userNameKey());
+  EXPECT_EQ(memberOf(s.accountRecordKeyMap(), "token"), s.tokenKey());
+  EXPECT_EQ(memberOf(s.loginWayKeyMap(), "type"), s.userNameKey()) << "login ways store their name there";
+  EXPECT_EQ(memberOf(s.loginWayKeyMap(), "enabled"), s.statusKey()) << "and read their flag from there";
 }
 
 // Checks the shape of each entry, then that no region occurs twice, and finally a handful of
